Converting a phoneme sequence to model ids searches the voice's phoneme table from its first entry for each phoneme, and again for the pad that follows each mapped one. With a large table and a long sequence, that repeats the same comparisons many times over. The conversion also keeps searching once the output array is full, when nothing more can be written. Make the work of phonemes_to_ids grow with the table size plus the sequence length, not with their product, and stop once the array is full. The ids written and the returned count must stay as they are.

phonemes_to_ids resolves each code point through lookup, which hands it to phoneme_ids_of, and that function walks phoneme_id_map from entry 0 until a code point matches. A single call is cheap. The conversion, however, makes one such call per phoneme and then a second one for PAD after each mapped phoneme, although the answer for PAD is the same every time within one conversion.

The cost is therefore the table size multiplied by the sequence length. The record allows 512 entries and one inference allows 4096 phonemes. If every phoneme matches only the last of 512 entries, the phonemes alone take 4096 times 512 comparisons, which is 2,097,152, before any pad is counted. A phoneme that is missing from the table also costs a full walk, because only the end of the table proves that it is absent.

There is a second waste in the same loop. id_output::append stops writing at max, but the loop condition looks only at count. Once the array is full, each remaining phoneme is still searched for, its ids are still copied into scratch, and append then discards them. The result is correct, but the work after that point has no effect.

I want one pass over the table per conversion, followed by lookups that do not depend on where an entry stands. The natural place for this is a small index that lives on the stack for the duration of phonemes_to_ids. voice_config is a public record of plain bytes without pointers, and callers may fill it by hand, so I cannot keep the index inside it. An index kept between calls and keyed on the record's address would go stale when the caller changes the record, so I rule that out as well.

For the index itself I consider a sorted array with binary search and a hash table with open addressing. Sorting needs a tie-break on the entry's position to respect duplicates, and it costs more to build than a single pass. Open addressing needs only an array of int16_t positions, and 1024 slots of two bytes each take 2048 bytes of stack. It allocates nothing, so the conversion gains no new way to fail. std::unordered_map would allocate on every conversion for no benefit here.

The duplicate rule is the detail that is easiest to break. phoneme_ids_of takes the first entry with the code point, even if that entry has no ids. entry_index inserts in table order and writes a slot only while it is free, so a later duplicate finds the slot taken and is ignored. Suppose a code point appears first with num_ids 0 and later with the id 20. Today phoneme_ids_of returns 0 for it and the loop skips the phoneme. With the index, find returns the first entry, num_ids is 0, and the phoneme is skipped in the same way, without a pad.

Probing has to terminate. At most 512 entries go into 1024 slots, so at least half of the slots stay free and a search for an absent code point always reaches one. A static_assert ties the slot count to MAX_PHONEME_ENTRIES, so raising that capacity without enlarging the index fails to compile. A free slot is marked by the position -1 and not by a special code point, so the code point 0 and negative values need no special case. The cast to uint32_t keeps the hash multiplication well defined for all of them.

The index trusts num_phonemes, so it must be built after counts_in_range has accepted the record. That check already stands before the first write, and I build the index right after it. append can then read num_ids directly from the entry, because a value outside 0..MAX_IDS_PER_PHONEME has been refused by then. Copying straight from the entry also makes the scratch arrays unnecessary, and with them the lookup and append_ids_of helpers.

Take a table that holds '_' as 0, '^' as 1, '$' as 2 and 'a' as 14, in that order, and the single phoneme 'a'. The present code compares 2 entries for '^', 1 for the pad, 4 for 'a', 1 for the second pad and 3 for '$', which makes 11 comparisons, and it writes 1 0 14 0 2. The new code indexes the 4 entries once, performs 4 lookups for '_', '^', 'a' and '$', and writes the same 1 0 14 0 2 with a return value of 5. On an input this small, filling 1024 slots probably costs more than it saves, but that cost is fixed and small.

Now take the same table with 4096 copies of 'a' and a max of 3. Both versions write 1 0 14 and return 3. The present loop still searches for the other 4095 phonemes and their pads, whereas the new loop ends as soon as full() is true. With a max of 0 the array counts as full from the start, so the loop body never runs and the result is 0 as before. The end marker is still offered to append after the loop and is still dropped when there is no room.

I leave phoneme_ids_of as a plain scan. The synthesis code calls it for single code points, namely the pad, the two markers and one phoneme at a time, and uses the returned counts. Building an index for one lookup would make each of those calls slower. An index that outlives a call would have to belong to the synthesis code, which is a separate change. Its signature, its truncation at max and its results do not move.

The cost of this choice is that the rule that the first entry wins now exists in two places, the scan and the index. I state it in the comments on both sides. A test should also hold them together by converting each code point of a table with duplicates and comparing the ids with what lookup_phoneme_ids returns for it.

Beyond that, tests should pin results and not speed. Useful cases are a table with all 512 entries in use, code points that are absent from it, a missing or empty pad entry, a count of 0, and every max from 0 up to the full length, where each shorter output must be a prefix of the complete one. Code points that land in the same slot matter too, and a full table of widely spread values probably produces some of them.

@@ -9,9 +9,9 @@
 
 // Turns a phoneme sequence into model ids by looking up each code point in the voice
 // configuration's table and appending its ids to a caller-supplied array. Both public entry points
-// first check the table's counts, because the search itself trusts them. The conversion frames the
-// sequence with start and end markers and puts a pad after the start and after each mapped
-// phoneme.
+// first check the table's counts, because the search itself trusts them. The conversion indexes the
+// table once and then looks up every code point in that index. It frames the sequence with start
+// and end markers and puts a pad after the start and after each mapped phoneme.
 constexpr int SENTENCE_START = '^';
 constexpr int PAD = '_';
 constexpr int SENTENCE_END = '$';
@@ -24,10 +24,15 @@
 
     // Stops silently at max, even partway through one phoneme's ids, so written never exceeds the
     // capacity.
-    void append(const int64_t *from, int n) {
-        for (int i = 0; i < n && written < max; ++i)
-            ids[written++] = from[i];
+    // A null entry, a code point missing from the table, adds nothing.
+    void append(const phoneme_id_entry *entry) {
+        if (entry == nullptr)
+            return;
+        for (int i = 0; i < entry->num_ids && written < max; ++i)
+            ids[written++] = entry->ids[i];
     }
+
+    bool full() const { return written >= max; }
 };
 
 // A record filled by hand may hold any counts. The lookup and the conversion refuse one
@@ -49,16 +54,46 @@
     return true;
 }
 
-int lookup(const voice_config *cfg, int codepoint, int64_t (&scratch)[MAX_IDS_PER_PHONEME]) {
-    return phoneme_ids_of(*cfg, codepoint, scratch, MAX_IDS_PER_PHONEME);
-}
+// The table's entries by code point, for a conversion that looks up many of them: a hash table of
+// positions in phoneme_id_map, with linear probing. It lives no longer than one conversion, since
+// the caller may change the record afterwards.
+struct entry_index {
+    static constexpr int SLOT_BITS = 10;
+    static constexpr uint32_t SLOTS = 1u << SLOT_BITS;
+    static constexpr int16_t FREE = -1;
+    // At least half of the slots stay free, so every probe ends.
+    static_assert(SLOTS >= 2u * MAX_PHONEME_ENTRIES, "entry_index needs more slots");
 
-void append_ids_of(id_output &out, const voice_config *cfg, int codepoint) {
-    int64_t scratch[MAX_IDS_PER_PHONEME];
-    // lookup fills scratch before append's body reads it; a marker missing from the table yields 0
-    // and adds nothing.
-    out.append(scratch, lookup(cfg, codepoint, scratch));
-}
+    const phoneme_id_entry *map;
+    int16_t slots[SLOTS];
+
+    // Trusts the table's counts. The first entry with a code point keeps its slot, even if it has
+    // no ids, as in phoneme_ids_of.
+    explicit entry_index(const voice_config &cfg) : map(cfg.phoneme_id_map) {
+        for (int16_t &slot : slots)
+            slot = FREE;
+        for (int i = 0; i < cfg.num_phonemes; ++i) {
+            int16_t &slot = slots[slot_of(map[i].codepoint)];
+            if (slot == FREE)
+                slot = static_cast<int16_t>(i);
+        }
+    }
+
+    // The slot that holds the code point, or the free one where it would go.
+    uint32_t slot_of(int32_t codepoint) const {
+        // The top bits of the product spread neighbouring code points over the slots.
+        uint32_t s = (static_cast<uint32_t>(codepoint) * 2654435769u) >> (32 - SLOT_BITS);
+        while (slots[s] != FREE && map[slots[s]].codepoint != codepoint)
+            s = (s + 1) % SLOTS;
+        return s;
+    }
+
+    // The first entry for the code point, or null.
+    const phoneme_id_entry *find(int32_t codepoint) const {
+        const int16_t position = slots[slot_of(codepoint)];
+        return position == FREE ? nullptr : &map[position];
+    }
+};
 
 } // namespace
 
@@ -71,8 +106,9 @@
 }
 
 int phoneme_ids_of(const voice_config &cfg, int32_t codepoint, int64_t *out, int max) {
-    // The first entry with the code point wins, so a later duplicate is never reached, even if the
-    // first has no ids.
+    // A plain scan: an index built for a single lookup would cost more than it saves. The first
+    // entry with the code point wins, so a later duplicate is never reached, even if the first has
+    // no ids; entry_index keeps to the same rule.
     for (int i = 0; i < cfg.num_phonemes; ++i) {
         const phoneme_id_entry &entry = cfg.phoneme_id_map[i];
         if (entry.codepoint != codepoint)
@@ -102,24 +138,28 @@
         log_error("phonemes_to_ids: no phonemes given for a count of %d", count);
         return 0;
     }
-    // Checked before the first write, so a refused table leaves out untouched.
+    // Checked before the first write, so a refused table leaves out untouched, and before the
+    // index is built, which trusts the counts.
     if (!counts_in_range(cfg, "phonemes_to_ids"))
         return 0;
+
+    const entry_index table(*cfg);
+    const phoneme_id_entry *pad = table.find(PAD);
 
     id_output ids{out, max, 0};
     // If '^' maps to 1, '_' to 0, '$' to 2 and the only phoneme to 14, the result is 1 0 14 0 2. A
     // count of 0 still gives 1 0 2.
-    append_ids_of(ids, cfg, SENTENCE_START);
-    append_ids_of(ids, cfg, PAD);
-    for (int i = 0; i < count; ++i) {
-        int64_t scratch[MAX_IDS_PER_PHONEME];
-        const int n = lookup(cfg, phonemes[i], scratch);
-        if (n <= 0)
+    ids.append(table.find(SENTENCE_START));
+    ids.append(pad);
+    // Once the array is full, the remaining phonemes cannot add anything.
+    for (int i = 0; i < count && !ids.full(); ++i) {
+        const phoneme_id_entry *entry = table.find(phonemes[i]);
+        if (entry == nullptr || entry->num_ids == 0)
             continue; // unmapped: no pad either
-        ids.append(scratch, n);
-        append_ids_of(ids, cfg, PAD);
+        ids.append(entry);
+        ids.append(pad);
     }
     // With the array already full, the end marker is dropped like any other id.
-    append_ids_of(ids, cfg, SENTENCE_END);
+    ids.append(table.find(SENTENCE_END));
     return ids.written;
 }
